When a whole card device set is stopped, one board kind that will not stop ends the whole operation. StopDataAcquisition returns 0 at once and the board kinds after it keep sampling, even when the device merely refused that one group and the link still works.

Please have StopDataAcquisition carry on with the remaining board kinds, in the same order, for as long as the link can safely take another command. It must still return 0 if any group failed, show no message, and leave the status word of the first failure that set one for the caller to report.

StopDataAcquisition walks kStopOrder, skips the rows whose ChanCount is 0 or less, and calls StopKIVGroup for each of the others. The first call that returns 0 makes the whole function return 0. Its own comment says what follows from that: the groups after the failed one are left running. For a stop this is the wrong default, because a caller asks for it precisely so that the boards stop sampling.

The early return makes sense only if a failed stop always means a dead link, and it does not. The group commands return 0 without sending anything when the device count differs from the device list. A device can also answer a stop with an acknowledgement byte other than 0 and keep the connection. The link library records that as KIVLINK_READ without a link error. In both cases the next stop could go out normally.

The opposite case matters just as much. After a write failure or a time-out, another request on the same sub-link is unsafe. The reply to a timed-out stop may still arrive, and it would then be taken as the acknowledgement of the next stop. A plain loop that ignores failures and tries all the rows would therefore be worse than today's code, so the decision to continue has to depend on the state of the link.

I put that decision into a small helper, linkTakesNextStop. It refuses when there is no link, when the link reports an error, or when the status word is anything other than KIVLINK_OK or KIVLINK_READ. Then it calls Fill, which moves bytes that have already arrived without waiting, and checks the error again. It also requires an empty read queue, because extra bytes behind a refusal would be read as the next reply. I do not reset the status word before each stop. A time-out left by an earlier command therefore still ends the pass at the first failed stop, which is the cautious choice.

The status word needs care, because the callers close the sub-link and report a nonzero status once. Today the word after a failed stop belongs to that stop. If I simply go on, a later stop could overwrite it. StopPass therefore remembers the status of the first failure that left one, and finish puts it back through the existing fail helper, which also returns 0.

I say the first failure that left one, and not simply the first failure, for a reason. Suppose a group with a wrong device count fails and the status word stays KIVLINK_OK, and a later group then times out. Restoring KIVLINK_OK would hide a broken link from the caller. With my rule the time-out status survives, because firstStatus is only filled while it is still KIVLINK_OK.

Take a set with channels at indices 1, 2 and 3, which are HiLev, Hlss and LoLev in kStopOrder, and a device that acknowledges the Hlss stop with 1 but keeps the connection. Under the present lines HiLev stops, the Hlss call returns 0, and the function returns 0 with LoLev never asked to stop. Under the new lines the Hlss failure stores status 1 and the link passes the check. The LoLev stop is then sent, and the function returns 0 with status word 1. The caller gets the same result and status, but one board kind fewer is left sampling.

Now take the same set with a time-out on the HiLev stop. The status word is then 4. The present lines return 0 immediately, and so do the new ones, since linkTakesNextStop rejects that status and the loop breaks. This also bounds the extra time: a time-out ends the pass, so a silent device does not cost one full wait per board kind.

The order of the stops stays as it is in kStopOrder, so the Hlss row still comes before the Bridge row. The difference is that the Bridge stop can now be sent after an Hlss stop that was refused. I think that is right, because leaving the bridge boards running as well helps nobody, but I extend the comment on the table so that the order is not read as a precondition. Whether the device minds a bridge stop in that state is probably not an issue, though it is worth checking on hardware.

I considered retrying the refused group at the end of the pass. Nothing in these lines suggests that a second attempt would fare better, and it would send a command that the caller did not ask for. I also considered a message naming the board kinds that failed, but this function shows none today and its callers handle the result themselves. One caller in the rezero display even discards the return value after its stop, and it gains from the change without being touched.

The start side stays alone. StartDataAcquisition breaks at its first failed group and leaves the clock off, which is what its message tells the user, and continuing there would start sampling in a half-prepared set. The null set check in the stop remains the first line, so a null set still returns 0 before anything is sent. A null comm makes linkOf return null, so the pass also ends at the first failed stop, as it does now.

Tests should pin down four things. A refused middle group must be followed by stops for the later groups, with result 0 and status 1. A group whose DevCount does not match its list must not prevent the later groups from stopping. A time-out must be followed by no further request. A set in which all the stops succeed must still return 1 with the same sequence of requests. A fifth case is useful for the status rule: a count mismatch followed by a time-out must leave status 4.

@@ -1,5 +1,6 @@
 // Sampling starts and stops of groups, single connectors and whole card device sets,
-// with the measurement clock switched off around the starts that need it.
+// with the measurement clock switched off around the starts that need it. The stop of a whole
+// set goes on past a group that does not stop while the link can take the next command.
 #include "group_internal.h"
 #include "kivboards.h"
 #include "kivparms.h"
@@ -11,6 +12,21 @@
 
 int startGroup(MiStCommObject *comm, int kind, int count, _devList *devices, int option) {
     return StartKIVGroup(comm, kind, count, devices, option);
+}
+
+// Whether the sub-link can carry one more stop after a stop that failed. A group that the
+// device refused while it kept the link, or that was never sent because its count does not
+// match its device list, leaves the link in order.
+bool linkTakesNextStop(MiStCommObject *comm) {
+    CMStackIoLink *link = linkOf(comm);
+    if (link == nullptr || link->Error()) return false;
+    // After a time-out the missing reply may still arrive and would be taken for the reply to
+    // the next stop; after a failed write the device may hold half a request.
+    const uint32_t status = link->KIVLinkStatus;
+    if (status != KIVLINK_OK && status != KIVLINK_READ) return false;
+    // Bytes waiting behind a refusal would be read as the next acknowledgement.
+    link->Fill();
+    return !link->Error() && link->sizeReadQueue() == 0;
 }
 
 // The per-connector start: the clock goes off before and on after when bracketed; a
@@ -115,12 +131,39 @@
     {7, Family::GenVirt, 109}, {8, Family::GenTC, 110},  {9, Family::GenTC, 113},
 };
 
-// The smart-module high-level boards stop before the bridge boards.
+// The smart-module high-level boards stop before the bridge boards. This is only the order of
+// the requests: the bridge boards are also asked to stop when the boards before them refused.
 constexpr SetRow kStopOrder[] = {
     {0, Family::GenDigPC, 1}, {10, Family::GenDigPC, 2}, {14, Family::UnivDig, 0}, {1, Family::HiLev, 0},
     {2, Family::Hlss, 0},     {12, Family::Bridge, 0},   {3, Family::LoLev, 0},    {4, Family::GenVirt, 107},
     {13, Family::GenVirt, 119}, {5, Family::GenVirt, 111}, {11, Family::GenVirt, 117}, {6, Family::GenVirt, 108},
     {7, Family::GenVirt, 109}, {8, Family::GenTC, 110},  {9, Family::GenTC, 113},
+};
+
+// One pass of stops over a set: whether every stop worked so far, and the status word that the
+// caller is to find afterwards.
+struct StopPass {
+    MiStCommObject *comm;
+    bool complete = true;
+    uint32_t firstStatus = KIVLINK_OK;
+
+    // Stops the group of one row; false when the pass must end here.
+    bool stopRow(const SetRow &r, TSpeKIVCardDevSet *set) {
+        if (StopKIVGroup(comm, familyKind(r.family, r.selector), set->DevCount[r.index], set->DevList[r.index]))
+            return true;
+        complete = false;
+        // A failure that left no status does not hide the status of a later one.
+        const CMStackIoLink *link = linkOf(comm);
+        if (link != nullptr && firstStatus == KIVLINK_OK) firstStatus = link->KIVLinkStatus;
+        return linkTakesNextStop(comm);
+    }
+
+    // The result of the pass; the stops after a failure may have changed the status word, so the
+    // first one is put back.
+    int finish() {
+        if (firstStatus != KIVLINK_OK) return fail(linkOf(comm), firstStatus);
+        return complete ? 1 : 0;
+    }
 };
 
 } // namespace
@@ -145,14 +188,15 @@
     return 0;
 }
 
-// Returns 0 at the first failed stop, leaving the groups after it in kStopOrder running; the clock
-// is not switched and no message is shown.
+// Returns 0 when any stop failed. The groups after a failed one in kStopOrder are still stopped
+// while the link can take the next command; only a link that cannot ends the pass early. The
+// clock is not switched and no message is shown.
 int StopDataAcquisition(MiStCommObject *comm, TSpeKIVCardDevSet *set) {
     if (set == nullptr) return 0;
+    StopPass pass{comm};
     for (const SetRow &r : kStopOrder) {
         if (set->ChanCount[r.index] <= 0) continue;
-        if (!StopKIVGroup(comm, familyKind(r.family, r.selector), set->DevCount[r.index], set->DevList[r.index]))
-            return 0;
-    }
-    return 1;
-}
+        if (!pass.stopRow(r, set)) break;
+    }
+    return pass.finish();
+}
